The launcher's hint that its two shots can be swapped runs on a plain five-second clock, so it can appear while a shot is in flight or when fewer than two shots are queued. It should appear only after the launcher has rested with something to swap, so players can trust it.

In `idleHints`, `m_change_tip_time` grows by `dt` on each call until the level is won. Once it exceeds 5 it goes back to zero and `change_ball_action` is called on `m_shoot_ui`. Nothing in that block looks at `m_is_shooting` or at the length of `m_shoot_ball_vt`, so the clock measures play time rather than idle time. A player who shoots steadily still gets the hint, sometimes in the middle of a flight, and a player on the last shot is told to swap it with nothing.

I make the counter measure rest. While a shot is flying, or while the queue holds fewer than two shots, the counter stays at zero; otherwise it accumulates as before. Skipping the call only when the limit is reached would be a smaller change, but then a hint could fire right after a landing, because the flight time would still count. Merely freezing the counter during a flight has a similar flaw: the rest before the shot would carry over to the next one. The interval and the minimum queue length become named constants beside `kSceneTag`, so the condition explains itself.

Suppose the counter is at 4.5 and a shot then flies for 0.6 seconds. At present the counter passes 5 during the flight and the hint plays. With the new condition the counter drops to zero, and the hint needs more than 5 seconds of rest after `m_is_shooting` clears, which probably happens on landing. With one shot queued, the present code calls `change_ball_action` roughly every 5 seconds, while the new code does not call it at all.

An idle launcher with two or more shots keeps the same rhythm, since the comparison is still strictly greater than 5. The `m_is_win` check stays around the whole block, and I leave the booster shake alone because it advertises something else. A test should pin down three cases: a hint after more than 5 idle seconds with two shots, no hint with a single shot, and a full new wait after a flight.

@@ -37,6 +37,10 @@
 namespace {
 
 constexpr int kSceneTag = 10;
+// Seconds the launcher rests before it hints that its two shots can be swapped.
+constexpr float kSwapHintSeconds = 5;
+// Shots that must be queued for a swap.
+constexpr std::size_t kSwapShots = 2;
 
 template <class T>
 void releaseAll(std::vector<T*>& pool) {
@@ -360,12 +364,17 @@
             if (m_bottom_ui) m_bottom_ui->rand_item_dou();
         }
     }
-    // every 5 s the launcher hints that the two shots can be swapped
+    // a resting launcher hints that the two shots can be swapped; a flying shot starts the wait
+    // again, and with fewer than two shots there is nothing to swap
     if (!m_is_win) {
-        m_change_tip_time += dt;
-        if (m_change_tip_time > 5) {
+        if (m_is_shooting || m_shoot_ball_vt.size() < kSwapShots) {
             m_change_tip_time = 0;
-            if (m_shoot_ui) m_shoot_ui->change_ball_action();
+        } else {
+            m_change_tip_time += dt;
+            if (m_change_tip_time > kSwapHintSeconds) {
+                m_change_tip_time = 0;
+                if (m_shoot_ui) m_shoot_ui->change_ball_action();
+            }
         }
     }
 }
